Angle formatters accept a step of any whole number of seconds of arc, but steps that are not whole minutes or whole degrees lose part of the rounded angle. With a step of 90 seconds, 1' 30" comes out as 1 minute. With a step of 5400 seconds, 1° 30' comes out as 1 degree. Please make such steps usable: text, parts and entry-control layout should include the minutes or seconds that the step needs, even when they are 0. Whole-minute steps below a degree, whole-degree steps and steps wider than a circle must look as they do today.

The choice of fields rests on two size comparisons. Both DescribeParts and ToParts include the minutes when m_resolution is below 3600 and the seconds when it is below 60. That suits a step of 1, 60 or 3600, but it assumes that a step of at least one unit is also a whole number of those units. Nothing in these lines ensures that, and the constructor of CAngleFmtSeconds takes any number of seconds.

The loss happens after the rounding. With a step of 90 and an angle of 0.025 degrees, t is 90 seconds, so DegreesPart becomes 0 and MinutesPart becomes 1. Because 90 is not below 60, SecondsPart stays unset and the remaining 30 seconds disappear. The text is built from the parts, so it reads +0° 01'. Unset seconds count as 0 when the parts are turned back into an angle, so the entry control gets 60 seconds back instead of 90. With a step of 5400 and an angle of 1.5 degrees, t is 5400, DegreesPart is set to 1, MinutesPart stays unset, and the half degree is gone.

The right question is whether a multiple of the step can leave a remainder below the unit, which is what resolution % unitSeconds answers. A positive step smaller than the unit always has a nonzero remainder, so the new test covers the cases that the two comparisons cover today. A step of 60 or 3600 still leaves out the same fields. For 90 the remainder modulo 60 is 30, so the seconds appear, and 0.025 degrees gives the parts 0, 1 and 30 and the text +0° 01' 30". For 5400 the remainder modulo 3600 is 1800 and the remainder modulo 60 is 0, so 1.5 degrees gives +1° 30' without a seconds field.

One case needs care. A step wider than a circle rounds every finite angle to 0, and a very large degree count is limited to the int range, which need not be a multiple of 3600. The program expects CAngleFmtDegs(1000000) to format 45 degrees as +0°, and a bare remainder test would probably turn that into a text with minutes and seconds. So the helper also requires the step to be no wider than SecondsPerCircle. Nothing is lost there, since 0 has no remainder.

I considered setting the finer parts only when a % 3600 or a % 60 is nonzero for the angle at hand. That would make the width of the text vary from value to value, and DescribeParts, which has no angle to look at, could not describe a matching layout. Rounding the step itself to whole minutes or degrees would be simpler still, but it would silently change the step that the caller asked for. Deciding from the step alone keeps the fields fixed for a given formatter.

The rule has to be the same in both functions, or the entry control would show a field that never gets a value, or miss one that has a value. I therefore put it in small helpers next to MaxPartSeconds and have both functions ask them. The order of fields stays sound as well: a step that is not a whole number of minutes cannot be a whole number of degrees, so seconds never appear without minutes.

For the affected steps, a caller also sees the finer field when it is 0. With a step of 5400, 3 degrees becomes +3° 00' where it is +3° today, and the layout gains the minutes field and its symbol. That is intended, because the step can land on half degrees and the reader should see that this one did not. The rounding expression stays as it is, so only the presentation of t changes.

Tests should pin the parts and text for steps of 90 and 5400, including a negative angle and a value whose finer field is 0. They should also check that the parts give back 90 seconds for the first example, and that the layout lists exactly the fields that ToParts sets. Steps of 1, 60 and 3600 and a step wider than a circle belong beside them, to hold the present output in place.

@@ -3,6 +3,10 @@
  * ToParts, and Format builds its text from the parts it sets, so text and parts agree on value and
  * sign. FromParts reverses that from part values, while Parse reads free text without regard to
  * the step, so it keeps a finer value than the formatter would write.
+ *
+ * Which fields there are depends on the step alone, not on the angle. A step that is not a whole
+ * number of minutes or degrees, such as 90 seconds, brings in the finer fields that its multiples
+ * need, so the parts hold the whole of the rounded angle.
  */
 #include "pvcui/AngleFormatter.h"
 
@@ -26,6 +30,27 @@
 
 // Degrees beyond this many seconds of arc do not fit an int.
 constexpr double MaxPartSeconds = 3600.0 * 2147483648.0;
+
+// Whether some multiple of the step is not a whole number of units of unitSeconds each. That holds
+// for every step smaller than the unit, and for a larger one that the unit does not divide. A step
+// wider than a circle rounds every finite angle to 0, which leaves no remainder.
+bool LeavesRemainder(int resolution, int unitSeconds) noexcept
+{
+    return resolution <= detail::SecondsPerCircle && resolution % unitSeconds != 0;
+}
+
+// 5400 seconds, a degree and a half, needs the minutes; 7200 does not.
+bool NeedsMinutes(int resolution) noexcept
+{
+    return LeavesRemainder(resolution, 3600);
+}
+
+// 90 seconds needs the seconds; 120 does not. A step that needs the seconds also needs the minutes,
+// as a whole number of degrees is a whole number of minutes.
+bool NeedsSeconds(int resolution) noexcept
+{
+    return LeavesRemainder(resolution, 60);
+}
 } // namespace
 
 pvc::CAngle CAngleFormatter::Parse(const QString& text) const
@@ -66,13 +91,14 @@
     parts.AddText(LiteralPart, u" "_s);
     parts.AddField(DegreesPart, true, false);
     parts.AddText(LiteralPart, u"\u00B0"_s);
-    if (m_resolution < 3600)
+    // The same conditions as in ToParts, so that each field described here gets a value there.
+    if (NeedsMinutes(m_resolution))
     {
         parts.AddText(LiteralPart, u" "_s);
         parts.AddField(MinutesPart, true, false);
         parts.AddText(LiteralPart, u"'"_s);
     }
-    if (m_resolution < 60)
+    if (NeedsSeconds(m_resolution))
     {
         parts.AddText(LiteralPart, u" "_s);
         parts.AddField(SecondsPart, true, false);
@@ -81,7 +107,8 @@
 }
 
 // With a step of 1, -12.3456 degrees rounds to t = -44444 seconds, which gives the negative flag
-// and 12, 20 and 44.
+// and 12, 20 and 44. With a step of 90, 0.025 degrees rounds to t = 90 seconds, which gives 0, 1
+// and 30.
 bool CAngleFmtSeconds::ToParts(CParts& parts, const pvc::CAngle& angle) const
 {
     // No wrap at a full circle: an angle is not a bearing.
@@ -94,9 +121,9 @@
         return true;
     const long long a = std::llabs(static_cast<long long>(t));
     parts.Set(DegreesPart, int(a / 3600));
-    if (m_resolution < 3600)
+    if (NeedsMinutes(m_resolution))
         parts.Set(MinutesPart, int(a % 3600 / 60));
-    if (m_resolution < 60)
+    if (NeedsSeconds(m_resolution))
         parts.Set(SecondsPart, int(a % 60));
     return true;
 }
